The LinkReport tests can pass while LinkReportOnce breaks its promise. In ASecondCallerWaitsForTheReport the probe's pause can be over before the second caller has called run, and then the test says nothing about waiting. The waiting case is also tried with a known link but not with an unknown one. The tests for a single caller do not check that a known link brings no event under another message, that the first answer survives a different later one, or what result() gives for an unknown link. Please make these tests catch such faults, without making them flaky.

LinkReportOnce makes two promises: the probe runs once and its answer is logged, and callers that arrive while the probe is running wait for it. The LinkReport tests are there to hold it to both, and I find places where a broken version could pass. The most serious is in the two-thread test, because its result depends on how the threads are scheduled.

In ASecondCallerWaitsForTheReport the first thread's probe sets started, counts itself, sleeps for 100 milliseconds and returns "wifi". The main thread spins on started and then calls run. The trouble is that the sleep begins as soon as started is set, whether or not the main thread has noticed. The comment calls the sleep long enough for the second caller to come in, but nothing in the test ties the two together.

Take a run that returns at once when it finds another caller's probe at work, and suppose the main thread loses the processor for 150 milliseconds after started is set. The probe ends after 100 milliseconds and the first thread writes its event. The second caller then arrives at a finished report, with_message(kLinkInfo) gives one event, probes is 1, and the test passes. The fault it was written to find goes unseen.

The cure is to start the pause from the second caller's side. A further flag, calling, is set by the main thread immediately before its own run, and the probe spins on that flag before it sleeps. In the same example the 150 milliseconds now pass before the pause begins. The faulty run returns during the pause, and the list of events taken on its return is empty where one event is expected.

I also want the overlap checked directly and not just through the log. The main thread sets returned as soon as its run comes back, and the probe expects returned to be false at the end of its pause. With a correct run this cannot fail, however slow the machine is, since the second caller cannot come back before the probe has returned. With a run that does not wait, the failure message says that the second caller came back during the probe, which is easier to act on than a wrong event count.

A small gap remains between setting calling and actually being inside run. I cannot close it from a test, because LinkReportOnce offers no sign that a caller is waiting, and adding one for the test's sake would mean changing the class. So the sleep stays. If the thread is held up in exactly that gap for more than 100 milliseconds, the test checks less than it should, but it does not fail wrongly. That is the right direction for the remaining uncertainty.

Simply making the sleep longer is the obvious alternative, and I reject it. It makes each run slower and still counts from the wrong moment. Asking result() from inside the probe is worse: LinkReportOnce has a single mutex and no condition variable, so run probably holds that mutex while it probes, and result() would then block for good. The flags avoid touching the report while the probe is open.

The waiting promise applies just as much when the first probe finds nothing, since that outcome is logged too, as a Debug event. The two-thread arrangement therefore becomes a helper, run_with_a_second_caller, which takes the first answer and the answer the second caller's probe would give. It returns the events logged by the time the second caller is back. One test passes "wifi" and then nothing, the other passes nothing and then "late", so in both cases the second answer differs from the first.

The helper takes its snapshot of the events before joining the first thread. This order matters, because after the join the event would be there even if the second caller had not waited for it. After the join it counts the events once more and expects the same number, so a first caller that still logs something later is caught as well. It also keeps the check that one probe ran. Both spins end in a correct run: the probe sets started, and the main thread sets calling before it blocks.

The single-caller test for a known link has a narrower weakness. It reads its events through with_message(kLinkInfo), which gives the events with exactly that message. If run also wrote the unknown-link message, say on the second call, the filter would drop that event and the count would still be 1. Reading capture.events() and then comparing the message keeps everything the filter checked, and makes any other event count against the expected one.

That test also runs the same probe twice, so the first and the second answer are both kNoWireless. If the later answer replaced the stored one, the result would look the same, and just the probe counter would hint at it. I keep the repeated call and follow it with one probe that would find "wifi" and one that would find nothing. The final check on result() then expects kNoWireless after answers that differ from it, so it says something about which answer is kept.

For the unknown link, the explanation that the outer optional tells whether a report has run sits beside a check where the link is known. There the inner optional has a value, so the distinction the comment describes is not put to use. UnknownLinkIsADebugEventOnce is where it matters, and that test does not look at result() at all. A result() that gave an empty outer optional for an unknown link would pass there today.

So the comment moves to that test, together with the checks it describes. Before the run, result() has no value; after a probe that gives nothing, it has a value, and that value is std::nullopt. Then the "late" probe is offered, and the test expects that it is not called and that result() is unchanged. The existing event count, message and level checks still follow, so the later answer is ruled out in the log as well as in the stored result.

These expectations rest on what LinkReportOnce declares about run and result(), so a correct class should meet them as it stands. I do not assert the log target of the unknown-link event, because the tests have so far pinned a target just for the known link and I would be guessing. The cost is one more pause of 100 milliseconds for the second two-thread test, which I accept for covering the outcome that is logged through the other message.

@@ -100,55 +100,112 @@
   EXPECT_FALSE(report.result().has_value());
   report.run(probe);
   report.run(probe);
+  // These later answers differ from the first, so taking one of them over would show.
+  report.run([&]() -> std::optional<std::string> {
+    ++probes;
+    return std::string("wifi");
+  });
+  report.run([&]() -> std::optional<std::string> {
+    ++probes;
+    return std::nullopt;
+  });
   EXPECT_EQ(probes, 1);
-  const auto events = capture.with_message(kLinkInfo);
-  ASSERT_EQ(events.size(), 1u);
+  // All events are read, so an extra one with another message would show as well.
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, kLinkInfo);
   EXPECT_EQ(events[0].target, "vesk_quic::link");
   EXPECT_EQ(events[0].level, log::Level::Info);
   EXPECT_EQ(events[0].field("link"), kNoWireless);
+  // The later answers leave the first one in place.
+  EXPECT_EQ(report.result(), std::optional<std::optional<std::string>>(std::string(kNoWireless)));
+}
+
+TEST(LinkReport, UnknownLinkIsADebugEventOnce) {
+  log::Capture capture;
+  LinkReportOnce report;
   // The outer optional says whether a report has run, the inner one what its probe found, so an
   // unknown link differs from no report yet.
-  EXPECT_EQ(report.result(), std::optional<std::optional<std::string>>(std::string(kNoWireless)));
-}
-
-TEST(LinkReport, UnknownLinkIsADebugEventOnce) {
-  log::Capture capture;
-  LinkReportOnce report;
+  EXPECT_FALSE(report.result().has_value());
   report.run([] { return std::optional<std::string>(); });
-  // An unknown link settles the report as well: this later answer adds no event.
-  report.run([] { return std::optional<std::string>("late"); });
+  const auto unknown = report.result();
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(*unknown, std::nullopt);
+  // An unknown link settles the report as well: the later probe is not run and adds no event.
+  int late_probes = 0;
+  report.run([&] {
+    ++late_probes;
+    return std::optional<std::string>("late");
+  });
+  EXPECT_EQ(late_probes, 0);
+  EXPECT_EQ(report.result(), unknown);
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, kLinkUnknown);
   EXPECT_EQ(events[0].level, log::Level::Debug);
 }
 
-TEST(LinkReport, ASecondCallerWaitsForTheReport) {
+// Runs `report` from two threads: the first caller's probe finds `answer`, and the second caller,
+// whose own probe would find `late`, calls while the first probe is still at work. Gives the
+// events logged by the time the second caller is back.
+std::vector<log::Event> run_with_a_second_caller(LinkReportOnce& report,
+                                                 const std::optional<std::string>& answer,
+                                                 const std::optional<std::string>& late) {
   log::Capture capture;
-  LinkReportOnce report;
   std::atomic<bool> started = false;
+  std::atomic<bool> calling = false;
+  std::atomic<bool> returned = false;
   std::atomic<int> probes = 0;
   std::thread first([&] {
     report.run([&]() -> std::optional<std::string> {
+      ++probes;
       started = true;
-      ++probes;
-      // Long enough for the second caller to come in: nothing shows it waiting in run.
+      // The pause begins when the second caller is about to call run, so a slow start of that
+      // caller does not use it up. It is a pause because nothing shows a caller waiting in run.
+      while (!calling)
+        std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return std::string("wifi");
+      EXPECT_FALSE(returned.load()) << "the second caller came back during the probe";
+      return answer;
     });
   });
   // Without this wait the second run() could get in first, and its own probe would then be the one
   // that counts.
   while (!started)
     std::this_thread::yield();
+  calling = true;
   report.run([&]() -> std::optional<std::string> {
     ++probes;
-    return std::nullopt;
-  });
-  // Returning means the first report has been written.
-  EXPECT_EQ(capture.with_message(kLinkInfo).size(), 1u);
+    return late;
+  });
+  returned = true;
+  // Taken before the join: returning has to mean that the first report has been written.
+  const auto events = capture.events();
   first.join();
   EXPECT_EQ(probes, 1);
+  // The first caller logs nothing more once the second one is back.
+  EXPECT_EQ(capture.events().size(), events.size());
+  return events;
+}
+
+TEST(LinkReport, ASecondCallerWaitsForTheReport) {
+  LinkReportOnce report;
+  const auto events = run_with_a_second_caller(report, "wifi", std::nullopt);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, kLinkInfo);
+  EXPECT_EQ(events[0].field("link"), "wifi");
+  EXPECT_EQ(report.result(), std::optional<std::optional<std::string>>(std::string("wifi")));
+}
+
+TEST(LinkReport, ASecondCallerWaitsForAnUnknownLinkToo) {
+  LinkReportOnce report;
+  const auto events = run_with_a_second_caller(report, std::nullopt, "late");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, kLinkUnknown);
+  EXPECT_EQ(events[0].level, log::Level::Debug);
+  const auto result = report.result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::nullopt);
 }
 
 }  // namespace
